The dump of a screen image leaves out part of what the image holds. On a field terminal the image keeps a field byte for each cell, but base_dump never prints these bytes. It also does not show which cells are marked in bits 16 to 18, such as the two halves of a double-byte character. Anyone tracing a wrong screen has to guess at both. Please have base_dump show field bytes when the image has them, and the cell marks when some cell carries one. Other images should dump as before, and the output of dump_fields must not change.

base_dump ends with the background colour part and then goes straight to the END OF BASE DUMP line. Nothing between the two looks at field_lines, although a CuBase carries field bytes on field terminals. A CuBase whose field byte is wrong therefore dumps exactly like one whose field byte is right, and that makes the dump a poor tool for the terminals with the most state to go wrong.

The second gap concerns the cell word. It has marks above its colour bits: CU_DB_FIRST is 0x10000, CU_DB_SECOND is 0x20000, and bit 18 has a meaning of its own. A first half without its second half is a typical fault after a partial copy or a blanked cell. To find one, I need to see the marks themselves, because a character byte does not say whether its cell is half of something.

dump_fields already prints field bytes, but it cannot serve here. It takes a CuTty and steps through image_fields in rows of 132 bytes, whereas a CuBase has its own width and reaches its rows through line pointers that scrolling may have reordered. What the two dumps can share is the notation: the value plus 64 as a character, and the legend that explains the letters. I move both into two small helpers, cu_field_char and cu_field_legend, so that a letter means the same in either dump. The new part itself goes through the existing part helper, as the colour parts do.

For the marks I print the three bits as one digit from 0 to 7. Separate letters for the first and second half would need a rule for combinations that should not occur, and those are precisely what a debugging dump must not hide. A digit of 3 shows at once that a cell claims to be both halves.

Take a row that starts with the cells 0x7041, 0x17042, 0x27043 and 0x7020. The present lines print no marks at all for it. With the new part, the row begins with 0120, so the pair is visible in columns 1 and 2. Now take a field byte of 17, which is 1 with 16. dump_fields prints it as Q today and still does, because 17 plus 64 is 81. base_dump prints nothing for that byte today and will print the same Q in its field part, while a zero byte appears as @.

Both parts are conditional. The field part depends on field_lines being non-empty rather than on cu_td.xhp, because the setting can differ from what it was when the image was allocated, and only the image knows whether it has the bytes. The marks part appears when std::any_of finds a marked cell in image->cells. Searching the storage is enough, since the order of the rows does not matter for that question. An image with neither field bytes nor marks gets exactly the parts it gets today. The new parts come after the colour parts and before the end line, so the existing parts keep their order.

In dump_fields only the source of the text changes. The five legend strings move unchanged, with the same octal values and letters, and they are still printed between the FIELDS line and the first row. cu_field_char takes a uint8_t and returns an int, so fputc receives the same value as before. The reading code calls dump_fields on a terminal, and it needs no change.

A test should capture standard error. For an image allocated with field bytes, I would set one byte to 17 and expect the Field dump heading, a Q in the right column and the legend. For marks, I would set two neighbouring cells to the two halves and expect 12 at their position, then clear them and expect the Double-byte dump heading to be absent. One case should scroll the image first, to pin down that the field rows follow the line pointers. The dump_fields output is worth comparing as whole text, because its legend now comes from a shared function.

@@ -57,6 +57,20 @@
         std::rotate(first, first + 1, last);
     else
         std::rotate(first, last - 1, last);
+}
+
+// Adding 64 makes the flag bits of a field byte printable: 0 gives @, 1 gives A, and 1 with 16
+// gives Q.
+int cu_field_char(uint8_t field) { return field + 64; }
+
+// Explains the letters of cu_field_char for the single flags; both field dumps print it.
+void cu_field_legend()
+{
+    fprintf(stderr, "START_ENHANCEMENT  : %03o %c\n", 1, 'A');
+    fprintf(stderr, "END_ENHANCEMENT    : %03o %c\n", 2, 'B');
+    fprintf(stderr, "START_GRAPHIC_FIELD: %03o %c\n", 4, 'D');
+    fprintf(stderr, "END_GRAPHIC_FIELD  : %03o %c\n", 8, 'H');
+    fprintf(stderr, "GRAPHIC_FIELD      : %03o %c\n", 16, 'P');
 }
 
 bool cu_base_rows(const CuBase *b, int top, int bottom)
@@ -195,6 +209,8 @@
         blank_base(image, last, c);
 }
 
+// Prints the image on standard error, one part for each kind of information. The colour and field
+// parts appear when the image has those bytes, the double-byte part when some cell is marked.
 void base_dump(const CuBase *image, const char *title)
 {
     if (image == nullptr)
@@ -225,6 +241,20 @@
         part("%s - Background color dump\n",
              [&](size_t r, int c) { return '0' + int(image->colour_lines[r][c] & 7); });
     }
+    // Bits 16 to 18 as one digit: 1 is the first half of a double-byte character, 2 the second
+    // half, 4 bit 18. A cell of 0x17041 shows as 1. The order of the lines does not matter for
+    // the search, so it can run over the storage.
+    auto marks = [](uint32_t cell) { return int((cell >> 16) & 7); };
+    if (std::any_of(image->cells.begin(), image->cells.end(),
+                    [&](uint32_t cell) { return marks(cell) != 0; }))
+        part("%s - Double-byte dump\n",
+             [&](size_t r, int c) { return '0' + marks(image->lines[r][c]); });
+    // The image decides, not the current setting, which may have changed since the allocation.
+    if (!image->field_lines.empty()) {
+        part("%s - Field dump\n",
+             [&](size_t r, int c) { return cu_field_char(image->field_lines[r][c]); });
+        cu_field_legend();
+    }
     fprintf(stderr, "%s - END OF BASE DUMP ----------------------\n", name);
 }
 
@@ -245,16 +275,11 @@
     if (t == nullptr || !cu_td.xhp || t->image_fields.empty())
         return;
     fprintf(stderr, "*** FIELDS : %dx%d\n", int(t->lines), 132);
-    fprintf(stderr, "START_ENHANCEMENT  : %03o %c\n", 1, 'A');
-    fprintf(stderr, "END_ENHANCEMENT    : %03o %c\n", 2, 'B');
-    fprintf(stderr, "START_GRAPHIC_FIELD: %03o %c\n", 4, 'D');
-    fprintf(stderr, "END_GRAPHIC_FIELD  : %03o %c\n", 8, 'H');
-    fprintf(stderr, "GRAPHIC_FIELD      : %03o %c\n", 16, 'P');
+    cu_field_legend();
     for (int r = 0; r < t->lines; r++) {
         const uint8_t *line = t->image_fields.data() + size_t(r) * 132;
-        // Adding 64 makes the flag bits printable: 0 gives @, 1 gives A, and 1 with 16 gives Q.
         for (int c = 0; c < 132; c++)
-            fputc(line[c] + 64, stderr);
+            fputc(cu_field_char(line[c]), stderr);
         fputc('\n', stderr);
     }
 }
